The macOS and Linux task tables each spell out Clean User Caches, Empty Trash, Flush DNS Cache, Purge Inactive Memory and Thin Snapshots When Space Is Low in full. For these five tasks the title, icon, admin and destructive flags and dry-run message are the same on both systems, and only the description may differ. A correction to one table can therefore miss the other, and the flags decide which runs call for caution. Keep the common facts of these five tasks in a single place. Both tables must keep their present contents, texts and order.

Both catalogue functions build a static list of `AutomationTask` values, and each list contains complete entries for `cleanUserCaches`, `emptyTrash`, `flushDNS`, `purgeRAM` and `thinSnapshots`. When I compare the two versions field by field, the id, title, icon name, `needsAdmin`, `isDestructive` and dry-run message agree for all five tasks. The description is the only field that can differ. So each of these tasks has six fields that are maintained twice by hand.

`emptyTrash` is the clearest case, because its two entries are identical in every field, including the sentence that says the deletion cannot be undone. `cleanUserCaches` is nearly as close: the descriptions differ only in the folder, which is `~/Library/Caches` on macOS and `~/.cache` on Linux. The other three tasks have descriptions that really are different, because the underlying work is different on each system.

The duplication matters most for the two booleans. They are positional, so an entry just reads `false, true` or `true, false`, and a swapped pair compiles without complaint. `hasDestructiveStep` and `hasAdminStep` feed the palette and the profile page, and `runCaution` feeds the command line. A flag that is corrected in one table and forgotten in the other would make the same routine ask for confirmation on one system and not on the other.

The compiler gives no help with this, and neither does normal use. A given build works with one of the tables, so someone who works on macOS can change the title of `purgeRAM` there, see the right text on screen, and leave the Linux entry behind. The ids are meant to resolve on either system, as the comment at the top of the Linux table says, so the facts behind an id should not drift apart by accident.

I want one function per shared task, in an unnamed namespace above the two tables. `emptyTrashTask` takes no argument, because nothing varies. `cleanUserCachesTask` takes the folder, because the rest of its sentence is common. `flushDNSTask`, `purgeRAMTask` and `thinSnapshotsTask` take the whole description. The parameter list then states exactly what may differ between the systems, and a table has no way to supply its own flags for these tasks.

One alternative is to build the Linux list by copying the macOS list and overwriting what differs. I decide against it, because the Linux table would then have to be read as a series of corrections to another table, and any new macOS text would silently reach Linux until somebody overrode it. Two full lists that call shared functions still show each system's tasks from top to bottom in their own order.

Another alternative is a single list whose entries hold two descriptions each. That does not fit the entries I leave alone. `rebuildLaunchServices` is titled "Rebuild Launch Services" in one table and "Rebuild Desktop Databases" in the other, so a merged entry would need two titles as well. `preventSleepOn` speaks of the Mac in one description and the computer in the other, and its dry-run message probably does the same. Those entries stay written out, since more than the description is specific to the system.

For the caches folder, `PlatformPaths::userCachesDisplay()` looks tempting, because it returns the folder as user-facing text writes it. It answers for the system the program is built for, however, while both tables exist in every build and the model test reads both. On Linux the macOS table would then probably name `~/.cache`. I therefore pass the folder as a literal from each table, which keeps the tables independent of the build platform.

Take the first entry of the macOS table as an example. At present its description is the literal "Moves the contents of ~/Library/Caches to the Trash (recoverable with Put Back). Skips anything on your protected list." With the shared function, the same sentence contains `%1` and `.arg(folder)` fills in `~/Library/Caches`, which gives the identical string. The Linux table passes `~/.cache` and gets its present sentence. There is one placeholder and neither folder contains a percent sign, so no other substitution can happen.

For `flushDNS`, the Linux entry today has the title "Flush DNS Cache", the icon `network`, the flags true and false, and the dry-run message "Dry run: would flush the DNS cache. Nothing was changed." After the change `flushDNSTask` supplies those same values, and the table supplies only the sentence about systemd-resolved or nscd. The macOS call supplies its shorter sentence. Some long literals are split at a different word, but adjacent literals are joined, so the resulting text is the same.

Order needs care, because it is visible to users. The action pickers follow the catalogue, and the automation page takes `automationCatalogue().constFirst().id` as the action of a new rule. `cleanUserCaches` therefore has to stay first, followed by `emptyTrash`, `flushDNS` and `purgeRAM`, and `thinSnapshots` has to stay directly before `preventSleepOn`. Each call sits exactly where its entry sits today, so nothing moves.

Lifetime and cost stay as they are. The calls are part of the initialiser of the function-local static, so they run when that list is first built and not on later calls. `AutomationTask` is an aggregate, so each function can return a braced list in field order, just as the tables do, and the remaining braced entries can stand beside the calls in the same initialiser. The empty dry-run message of `cleanUserCaches`, `emptyTrash` and `thinSnapshots` is still `{}`.

Two comments need attention. The one above the macOS table says that each entry follows the field order of `AutomationTask`, which would no longer describe a function call, so it should speak of the entries written out there. Its remarks on which tasks are destructive or leave the dry-run message empty still hold. The comment at the head of the source should also mention the shared tasks, so that whoever adds a task knows when to write it once.

The model test already turns the macOS table into text and reads both tables, so it should probably catch an altered word. I would also want a check that pairs the two tables for these five ids and compares every field except the description. It could add that the two `emptyTrash` entries are equal as a whole, and that the two `cleanUserCaches` descriptions become equal once `~/Library/Caches` is replaced by `~/.cache`. Such checks pass with the present tables too, which is right for a change that must not alter any result.

@@ -6,7 +6,8 @@
  * table therefore counts as neither destructive nor admin, and it is shown under its raw id.
  * Routines are referred to as "chain:" plus the chain id and are resolved against the chain list
  * the caller passes in, not against the catalogue. Each table is a function-local static that is
- * built on first call and returned by reference.
+ * built on first call and returned by reference. A task that differs between the systems in its
+ * description at most is written once, as a function that both tables call.
  */
 #include "automation/AutomationCatalogue.h"
 
@@ -14,37 +15,59 @@
 
 namespace velmox {
 
-// Each entry follows AutomationTask's field order: id, title, icon name, needsAdmin,
+namespace {
+
+// The tasks whose title, icon, flags and dry-run message are the same on both systems. Each
+// function takes only what a system may word differently; the tables decide the order.
+
+// `folder` is the user caches folder as user-facing text writes it.
+AutomationTask cleanUserCachesTask(const QString& folder) {
+    return {QStringLiteral("cleanUserCaches"), QStringLiteral("Clean User Caches"),
+            QStringLiteral("trash"), false, false,
+            QStringLiteral("Moves the contents of %1 to the Trash (recoverable with Put Back). "
+                           "Skips anything on your protected list.")
+                .arg(folder),
+            {}};
+}
+
+AutomationTask emptyTrashTask() {
+    return {QStringLiteral("emptyTrash"), QStringLiteral("Empty Trash"),
+            QStringLiteral("trash.slash"), false, true,
+            QStringLiteral("Permanently deletes everything in the Trash. This cannot be undone."),
+            {}};
+}
+
+AutomationTask flushDNSTask(const QString& description) {
+    return {QStringLiteral("flushDNS"), QStringLiteral("Flush DNS Cache"),
+            QStringLiteral("network"), true, false, description,
+            QStringLiteral("Dry run: would flush the DNS cache. Nothing was changed.")};
+}
+
+AutomationTask purgeRAMTask(const QString& description) {
+    return {QStringLiteral("purgeRAM"), QStringLiteral("Purge Inactive Memory"),
+            QStringLiteral("memorychip"), true, false, description,
+            QStringLiteral("Dry run: would purge inactive memory. Nothing was changed.")};
+}
+
+AutomationTask thinSnapshotsTask(const QString& description) {
+    return {QStringLiteral("thinSnapshots"), QStringLiteral("Thin Snapshots When Space Is Low"),
+            QStringLiteral("clock.arrow.circlepath"), true, false, description, {}};
+}
+
+} // namespace
+
+// Entries written out here follow AutomationTask's field order: id, title, icon name, needsAdmin,
 // isDestructive, description, dry-run message. In this table only emptyTrash is destructive;
 // flushDNS, purgeRAM, reindexSpotlight and thinSnapshots need admin. cleanUserCaches, emptyTrash
 // and thinSnapshots leave the dry-run message empty.
 const QList<AutomationTask>& macAutomationCatalogue() {
     static const QList<AutomationTask> tasks{
-        {QStringLiteral("cleanUserCaches"),
-         QStringLiteral("Clean User Caches"),
-         QStringLiteral("trash"),
-         false,
-         false,
-         QStringLiteral("Moves the contents of ~/Library/Caches to the Trash (recoverable with Put "
-                        "Back). Skips anything on your protected list."),
-         {}},
-        {QStringLiteral("emptyTrash"),
-         QStringLiteral("Empty Trash"),
-         QStringLiteral("trash.slash"),
-         false,
-         true,
-         QStringLiteral("Permanently deletes everything in the Trash. This cannot be undone."),
-         {}},
-        {QStringLiteral("flushDNS"), QStringLiteral("Flush DNS Cache"), QStringLiteral("network"),
-         true, false,
-         QStringLiteral("Clears the DNS cache. Needs the administrator password saved in Settings "
-                        "> Access."),
-         QStringLiteral("Dry run: would flush the DNS cache. Nothing was changed.")},
-        {QStringLiteral("purgeRAM"), QStringLiteral("Purge Inactive Memory"),
-         QStringLiteral("memorychip"), true, false,
-         QStringLiteral("Frees inactive memory. Needs the administrator password saved in Settings "
-                        "> Access."),
-         QStringLiteral("Dry run: would purge inactive memory. Nothing was changed.")},
+        cleanUserCachesTask(QStringLiteral("~/Library/Caches")),
+        emptyTrashTask(),
+        flushDNSTask(QStringLiteral("Clears the DNS cache. Needs the administrator password "
+                                    "saved in Settings > Access.")),
+        purgeRAMTask(QStringLiteral("Frees inactive memory. Needs the administrator password "
+                                    "saved in Settings > Access.")),
         {QStringLiteral("rebuildLaunchServices"), QStringLiteral("Rebuild Launch Services"),
          QStringLiteral("arrow.triangle.2.circlepath"), false, false,
          QStringLiteral("Rebuilds the Launch Services database (fixes wrong or duplicate 'Open "
@@ -63,15 +86,10 @@
                         "minutes."),
          QStringLiteral("Dry run: would verify the startup volume (read-only, can take several "
                         "minutes). Nothing was changed.")},
-        {QStringLiteral("thinSnapshots"),
-         QStringLiteral("Thin Snapshots When Space Is Low"),
-         QStringLiteral("clock.arrow.circlepath"),
-         true,
-         false,
-         QStringLiteral("When the startup volume has less than 30 GB free, thins local Time "
-                        "Machine snapshots to win back space. Does nothing when there is enough "
-                        "room. Needs the administrator password saved in Settings > Access."),
-         {}},
+        thinSnapshotsTask(
+            QStringLiteral("When the startup volume has less than 30 GB free, thins local Time "
+                           "Machine snapshots to win back space. Does nothing when there is enough "
+                           "room. Needs the administrator password saved in Settings > Access.")),
         {QStringLiteral("preventSleepOn"), QStringLiteral("Prevent Sleep: On"),
          QStringLiteral("cup.and.saucer"), false, false,
          QStringLiteral("Keeps the Mac awake (same as the Prevent Sleep page). Stops when Velmox "
@@ -94,31 +112,13 @@
     // reindexSpotlight keep their ids but get Linux titles, so ids stored in rules, routines and
     // profiles resolve on either system.
     static const QList<AutomationTask> tasks{
-        {QStringLiteral("cleanUserCaches"),
-         QStringLiteral("Clean User Caches"),
-         QStringLiteral("trash"),
-         false,
-         false,
-         QStringLiteral("Moves the contents of ~/.cache to the Trash (recoverable with Put Back). "
-                        "Skips anything on your protected list."),
-         {}},
-        {QStringLiteral("emptyTrash"),
-         QStringLiteral("Empty Trash"),
-         QStringLiteral("trash.slash"),
-         false,
-         true,
-         QStringLiteral("Permanently deletes everything in the Trash. This cannot be undone."),
-         {}},
-        {QStringLiteral("flushDNS"), QStringLiteral("Flush DNS Cache"), QStringLiteral("network"),
-         true, false,
-         QStringLiteral("Clears the DNS cache of systemd-resolved or nscd. Needs the administrator "
-                        "password saved in Settings > Access."),
-         QStringLiteral("Dry run: would flush the DNS cache. Nothing was changed.")},
-        {QStringLiteral("purgeRAM"), QStringLiteral("Purge Inactive Memory"),
-         QStringLiteral("memorychip"), true, false,
-         QStringLiteral("Writes pending data to disk and frees the page cache. Needs the "
-                        "administrator password saved in Settings > Access."),
-         QStringLiteral("Dry run: would purge inactive memory. Nothing was changed.")},
+        cleanUserCachesTask(QStringLiteral("~/.cache")),
+        emptyTrashTask(),
+        flushDNSTask(QStringLiteral("Clears the DNS cache of systemd-resolved or nscd. Needs the "
+                                    "administrator password saved in Settings > Access.")),
+        purgeRAMTask(QStringLiteral("Writes pending data to disk and frees the page cache. "
+                                    "Needs the administrator password saved in Settings > "
+                                    "Access.")),
         {QStringLiteral("rebuildLaunchServices"), QStringLiteral("Rebuild Desktop Databases"),
          QStringLiteral("arrow.triangle.2.circlepath"), false, false,
          QStringLiteral("Rebuilds your desktop entry and MIME type databases (fixes wrong or "
@@ -136,16 +136,11 @@
                         "state and counters. Can take several minutes."),
          QStringLiteral("Dry run: would check the root file system (read-only, can take several "
                         "minutes). Nothing was changed.")},
-        {QStringLiteral("thinSnapshots"),
-         QStringLiteral("Thin Snapshots When Space Is Low"),
-         QStringLiteral("clock.arrow.circlepath"),
-         true,
-         false,
-         QStringLiteral("When the root file system has less than 30 GB free, removes the oldest "
-                        "snapper or Timeshift snapshots to win back space. Does nothing when "
-                        "there is enough room. Needs the administrator password saved in "
-                        "Settings > Access."),
-         {}},
+        thinSnapshotsTask(
+            QStringLiteral("When the root file system has less than 30 GB free, removes the oldest "
+                           "snapper or Timeshift snapshots to win back space. Does nothing when "
+                           "there is enough room. Needs the administrator password saved in "
+                           "Settings > Access.")),
         {QStringLiteral("preventSleepOn"), QStringLiteral("Prevent Sleep: On"),
          QStringLiteral("cup.and.saucer"), false, false,
          QStringLiteral("Keeps the computer awake (same as the Prevent Sleep page). Stops when "
